Water built from more than one collider confuses the swimming code. Entering the next collider replays the dive and cancels a ground pound already under way. A character that leaves one collider while only brushing another can sink into the second without swimming, or hop twice on the way up.

Swimming should start and end sensibly across neighbouring colliders. The water effects should also match the surface. Fast dives should splash, the exit splash should sit on the water, and breath bubbles should not appear above it. Drifting out through the side of a water column should not give the exit hop.

EnterWater sets swimming, clears waterGroundPoundStartTime, raises the enterWater trigger and cancels a running pound. It never asks whether the character is already swimming. Trigger callbacks arrive once per collider, so a pool assembled from two colliders probably runs the whole sequence twice during one swim. The second run restarts the animation, and it also resets the pound's start time and cancels the pound, although the character never left the water.

Leaving is handled more carefully, because LeaveWater returns early when StillInWater finds water within 0.1 of the centre. The two rules do not match, though. A swim begins as soon as the collider touches water, but it may end while the collider still touches other water, as long as the centre is dry. OnTriggerStay2D does nothing about that state today. It only deals contact damage and times a ground pound.

A small layout shows the problem. Water A spans x from 0 to 4, water B spans 4.8 to 9, and the character's box is 1 wide. Moving right, the box touches B from centre x 4.3 and leaves A just past 4.5. At 4.52 the centre is dry, so swimming becomes false. The character then moves on into B, but B has already reported its entry and will not report another. Under the present lines the character stays in B with swimming false. Under the new ones the stay callback starts the swim again at about 4.7, where the 0.1 probe reaches B.

I put the restart in OnTriggerStay2D because it is the one callback that still arrives for B. It uses the same StillInWater test that LeaveWater uses to refuse an exit. A swim therefore ends only with a dry centre and restarts only with a covered one, so the two rules cannot alternate at a single position. The alternative is to keep the swim going for as long as the box touches any water. That needs a box-shaped query and would change when an ordinary exit happens, which is more than this problem calls for.

The same mismatch affects the exit. If the swim ended when A was left and the character then rises clear of B, LeaveWater runs again. The present lines raise exitWater a second time and, with a positive vertical speed, call JumpOutOfWater again. Returning at once when swimming is already false fixes this. It also means that a pound which began in the air beside the water is not cancelled just because it stopped brushing a collider.

For that early return to be safe, water timing must not build up while the character is not swimming. I therefore let the stay callback time a pound only while swimming is true. A pound that is still spinning when it enters the water is still timed, because EnterWater sets swimming before it tries to cancel. A pound that starts under water and crosses into a second collider now keeps its timer, since the repeated entry returns before it touches anything.

The effects have a separate weakness: they ignore where the surface is. JumpOutOfWater spawns waterSplash at the character's own position. By then the collider has left the water, so the splash hangs roughly half a body height above it. With a box height of 1, a surface at y 0 and the centre at y 0.55, the splash appears at 0.55 today. With the new lines it appears at 0, directly below the character.

To find that point, I look for the nearest point on any nearby water collider, using ClosestPoint, which the enemy bounce effects probably rely on in the same way. The search radius is the box height plus 0.5. The extra 0.5 is there for a crouched box, which sits below the centre, and for the distance travelled in the last physics step. The helper returns nothing when the centre is covered by water or when no water is near. It is file-local because it needs only public members of the class, so the class interface does not change.

Once the surface is known, a dive can splash as well. EnterWater currently spawns nothing, however fast the character falls in. I use swimTerminalVelocity as the threshold because it is the existing tuning value for vertical speed in water. With its default of 2, a fall at 6 splashes and a slow slip at 1 does not. A swim restarted from the stay callback has a covered centre, so the helper returns nothing and no splash appears from below the surface. I read the velocity before any pound is cancelled, since the cancel may change it.

The exit hop needs the surface too. The comment in LeaveWater says that a character which drifts out just starts falling, but the code checks only for a positive vertical speed. Take a water column whose right side is at x 0 and a character leaving it at (0.52, -3) with an upward speed of 0.4. Today it gets the full hop, an impulse of 8.25 with the default jumpSpeed of 11. With the new rule the nearest water point is (0, -3). Its vertical distance of 0 is not greater than its horizontal distance of 0.52, so the character keeps its 0.4 and simply falls.

For an ordinary exit through the top, the nearest point lies straight below. The vertical distance is then about half a body height and the horizontal one is 0, so the hop stays. If no water is found nearby, for instance after the character has been moved far away, the vertical speed alone decides, as it does now. JumpOutOfWater keeps its impulse, jumpTimer and airtimer, and only the place of the splash changes. While I am in that block I also flatten it, because both speed branches end in CancelGroundPound whenever a pound is running.

Bubbles are the last effect. Apart from the bubble template being set, BreathBubbles checks only swimming, and swimming is already true when just the feet are wet. A bubble can therefore appear at the centre, in the air above the surface. I skip that tick when the helper finds a surface away from the centre. The wait still comes first and the spawn position stays the centre, so the rhythm of a fully submerged character does not change. If swimming is set without any water nearby, the helper finds nothing and the bubble appears as before.

The water test itself now exists in one place. IsWater and StillInWater compare against the "Water" layer separately today, and the surface search would be a third copy. Both become thin calls to shared helpers, with the same layer name, the same 0.1 radius and the same query over all layers. One thing still has to be checked: ClosestPoint on a water trigger must return a point on its border when asked from outside, which I expect because the enemy effects depend on the same behaviour.

Tests should cover a second water collider entered during a swim, which must not raise enterWater again or cancel a pound. They should also cover the narrow gap layout in both forms: moving on into the second collider restarts the swim, and rising out of both gives one hop. For the surface, I would check the splash height on exit, a fast and a slow entry, a sideways exit with a small upward speed, and a character wading with a dry centre for longer than bubbleSpawnDelay. A plain exit through the top of a single pool belongs there too, since that hop must stay.

@@ -3,11 +3,16 @@
  * clears the vertical speed, adds an impulse, drops onGround, uses up jumpTimer and sets airtimer,
  * the deadline up to which RisingPhase allows a held rise. Wall code relies on facingRight
  * pointing at the wall during a slide. Water triggers switch the swimming flag, which changes how
- * jumping, gravity and ground pounds behave elsewhere in the class.
+ * jumping, gravity and ground pounds behave elsewhere in the class. A stretch of water may be built
+ * from several colliders that overlap or leave narrow gaps, so the triggers don't decide alone: the
+ * water around the character's centre is looked up as well, both for the swim and for the place of
+ * splashes and bubbles.
  */
 #include "game/player/PimboMovement.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -19,6 +24,62 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr const char* waterLayerName = "Water";
+// Water this close to the character's centre counts as covering it.
+constexpr float centreProbeRadius = 0.1f;
+// Added to the box height when the surface is looked for. It allows for a crouched box, which sits
+// below the centre, and for the distance travelled in the physics step that left the water.
+constexpr float surfaceSearchMargin = 0.5f;
+
+bool IsOnWaterLayer(const engine::Collider2D& collider) {
+    return collider.gameObject().layer() == collider.engine().layers().NameToLayer(waterLayerName);
+}
+
+// The water colliders that reach into a circle around the character's centre.
+std::vector<const engine::Collider2D*> WaterWithin(const PimboMovement& player, float radius) {
+    std::vector<const engine::Collider2D*> water;
+    const Vector2 centre = player.transform().position();
+    for (const engine::Collider2D* collider :
+         player.engine().Module<engine::PhysicsWorld>().OverlapCircleAll(centre, radius,
+                                                                         engine::LayerMask::All())) {
+        if (collider && IsOnWaterLayer(*collider)) water.push_back(collider);
+    }
+    return water;
+}
+
+// The point of the nearest water as seen from a centre outside it. Empty when the centre is under
+// water, and also when there is no water near the character at all.
+std::optional<Vector2> SurfacePoint(PimboMovement& player) {
+    if (!WaterWithin(player, centreProbeRadius).empty()) return std::nullopt;
+    engine::BoxCollider2D* box = player.boxCollider();
+    if (!box) return std::nullopt;
+    const Vector2 centre = player.transform().position();
+    const float reach = box->bounds().height + surfaceSearchMargin;
+    std::optional<Vector2> nearest;
+    for (const engine::Collider2D* collider : WaterWithin(player, reach)) {
+        const Vector2 at = collider->ClosestPoint(centre);
+        if (!nearest || Vector2::Distance(centre, at) < Vector2::Distance(centre, *nearest)) {
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// Tells an exit through the top from one through a side: the water then lies more below the centre
+// than beside it. Over a pool the nearest point is straight down, next to a column it is level with
+// the centre.
+bool LeftThroughTop(PimboMovement& player) {
+    const std::optional<Vector2> surface = SurfacePoint(player);
+    // Without water nearby there is no side to tell, and the vertical speed alone decides.
+    if (!surface) return true;
+    const Vector2 centre = player.transform().position();
+    return centre.y - surface->y > std::fabs(centre.x - surface->x);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Jumps
@@ -139,7 +200,7 @@
 // Water
 
 bool PimboMovement::IsWater(const engine::Collider2D& other) const {
-    return other.gameObject().layer() == engine().layers().NameToLayer("Water");
+    return IsOnWaterLayer(other);
 }
 
 void PimboMovement::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -150,9 +211,15 @@
 
 void PimboMovement::OnTriggerStay2D(engine::Collider2D& other) {
     DamageContacts(other);
+    if (!IsWater(other)) return;
+    // A swim can end while the box still brushes a second water collider. That collider has
+    // reported its entry already, so the swim has to start again here once the centre is covered.
+    // LeaveWater ends a swim only with a dry centre, so the two can't alternate on the spot.
+    if (!swimming && StillInWater()) EnterWater();
     // EnterWater can't cancel a pound that is still spinning, so such a pound goes on under water
-    // and is timed here on each stay call.
-    if (IsWater(other) && groundPounding) TimeGroundPoundInWater();
+    // and is timed here on each stay call. One that only brushes the water from outside is an
+    // ordinary pound and isn't timed.
+    if (swimming && groundPounding) TimeGroundPoundInWater();
 }
 
 void PimboMovement::OnTriggerExit2D(engine::Collider2D& other) {
@@ -165,10 +232,20 @@
 }
 
 void PimboMovement::EnterWater() {
+    // Every water collider reports its own entry. To a character that already swims the next one is
+    // more of the same water: the animation isn't replayed and a pound keeps its timer.
+    if (swimming) return;
     spinning = false;
     swimming = true;
     waterGroundPoundStartTime = 0.0f;
     SetAnimTrigger("enterWater");
+    // A slow slip below the surface stays quiet. The speed is read before the cancel below, which
+    // may change it. With the centre already under water there is no surface to splash on.
+    if (-Velocity().y > swimTerminalVelocity) {
+        if (const std::optional<Vector2> surface = SurfacePoint(*this)) {
+            Spawn(waterSplash, Vector3(surface->x, surface->y, transform().position().z));
+        }
+    }
     if (groundPounding) {
         // swimming is already true, so the cancel raises the enterWater trigger again after ending
         // the drop animation.
@@ -178,16 +255,13 @@
 }
 
 bool PimboMovement::StillInWater() const {
-    const int water = engine().layers().NameToLayer("Water");
-    const Vector2 centre = transform().position();
-    for (const engine::Collider2D* collider :
-         engine().Module<engine::PhysicsWorld>().OverlapCircleAll(centre, 0.1f, engine::LayerMask::All())) {
-        if (collider && collider->gameObject().layer() == water) return true;
-    }
-    return false;
+    return !WaterWithin(*this, centreProbeRadius).empty();
 }
 
 void PimboMovement::LeaveWater() {
+    // The swim may have ended before, with a dry centre and the box still touching a second
+    // collider. Leaving that one as well is no new exit and earns no second hop.
+    if (!swimming) return;
     // Water may consist of several overlapping colliders, and leaving one of them must not end the
     // swim while the centre is still inside another.
     if (StillInWater()) return;
@@ -197,16 +271,13 @@
     SetAnimTrigger("exitWater");
     groundPoundInWater = false;
     waterGroundPoundStartTime = 0.0f;
-    // Only a character moving upwards gets the extra hop; one that sinks or drifts out just starts
-    // falling.
-    if (Velocity().y > 0.0f) {
-        if (groundPounding) {
-            CancelGroundPound();
-        } else {
-            JumpOutOfWater();
-        }
-    } else if (groundPounding) {
+    // Only a character moving upwards through the top of the water gets the extra hop. One that
+    // sinks out, or drifts out through a side while rising a little, keeps its speed and just starts
+    // falling. A pound is cancelled whichever way it leaves and never hops.
+    if (groundPounding) {
         CancelGroundPound();
+    } else if (Velocity().y > 0.0f && LeftThroughTop(*this)) {
+        JumpOutOfWater();
     }
 }
 
@@ -227,7 +298,13 @@
     AddImpulse(Vector2(0.0f, jumpSpeed * 0.75f));
     jumpTimer = 0.0f;
     airtimer = Now() + airtime;
-    Spawn(waterSplash, transform().position());
+    // The whole box is out by now, so the centre hangs well above the water. The splash belongs on
+    // the surface, and falls back to the centre when no water is found nearby.
+    Vector3 at = transform().position();
+    if (const std::optional<Vector2> surface = SurfacePoint(*this)) {
+        at = Vector3(surface->x, surface->y, at.z);
+    }
+    Spawn(waterSplash, at);
 }
 
 engine::Routine PimboMovement::BreathBubbles() {
@@ -235,7 +312,11 @@
         // The wait comes first and runs on dry land too, so the first bubble after a dive appears
         // at the next tick, not at once.
         co_await engine::Wait::Seconds(bubbleSpawnDelay);
-        if (swimming && bubble) Spawn(bubble, transform().position());
+        if (!swimming || !bubble) continue;
+        // Swimming starts with the first touch of water, so the centre can still be in the air. A
+        // surface away from the centre means just that, and this tick passes without a bubble.
+        if (SurfacePoint(*this)) continue;
+        Spawn(bubble, transform().position());
     }
 }
 
